Opening a SER video drops three fields of its fixed header. The Observer, Instrument and Telescope texts never reach the header that the reader hands out, so they are blank even when the file has them. Fill them in when a file opens, each as a text that always ends within its 40 bytes, so at most 39 characters are kept. Also state the file's byte layout once, by name, instead of as bare offsets spread over opening, frame times and frame access. Accepted files, refusal messages, frame counts, dates and frame times must stay as they are.

Open reads the whole fixed header into raw, but it only decodes part of it. It takes a 14-byte identifier, then seven 32-bit numbers in a loop at 14 + 4 * i, and then jumps to 162 and 170 for the two dates. The seven numbers end at byte 42, so bytes 42 to 161 are read from disk and never looked at. Those 120 bytes are three texts of 40 bytes each: Observer, Instrument and Telescope.

StructSERHeader already has a char[40] member for each of them, initialised to zeros. Open assigns the other members one by one and leaves these three alone, so GetHeader returns blanks whatever the file says. Nothing tells a caller that the text was in the file and was skipped. No new interface is needed, because the members only have to be filled.

The gap is easy to overlook because the layout is never written down. The offsets 14, 162 and 170 stand as literals in the middle of Open. The number 8, the size of a date or a frame time, recurs in the trailer arithmetic of Open, in FindFrameTimes and in FrameTime. A reader has to add up field sizes to notice that something is missing between 42 and 162.

I could add three copies next to the existing assignments with the literals 42, 82 and 122. That would work, but it would add three more bare numbers to a function that already mixes decoding, validation and trailer placement. I prefer to name every field offset once, and to let two static_asserts check that the last date ends at SER_HEADER_SIZE and that the text fields have the size of the struct's arrays.

With the offsets named, decoding becomes a function of the raw bytes alone. SERHeader_Parse returns a StructSERHeader holding the values as read, and SERHeader_Refusal gives the reason why such a header is not read, or an empty string. Open then assigns header and planes only once the reason is empty. That matters because a refused file leaves the header at its defaults today, and it still does.

The order of the checks is part of the behaviour, since a header can be wrong in several ways at once and only one message is kept. Size comes first, then the pixel limit, then the depth, then the ColorID, and I keep that order and the texts. PixelDepthWorking also keeps its unsigned comparison. A negative depth therefore gives 16 there, and it is still refused by the test of depth against 8 and 16.

The texts need one decision. A writer may fill all 40 bytes and leave no terminating NUL, while the struct offers exactly 40 bytes and callers will probably treat the member as a C string. SERText_Read therefore copies up to the first NUL, and without one it copies 39 bytes and leaves the last byte zero. Losing one character of a completely full field seems better to me than handing out an array that may not end.

Bytes after the first NUL are not copied either. A writer may leave old buffer contents there, and nobody should see them through the header. I do not trim spaces or convert the encoding: the members are plain char arrays, so the bytes are passed on as they stand in the file.

Take a file whose Telescope field holds "Refractor 80 mm" followed by zeros. Under the present lines header.Telescope is 40 zero bytes after a successful open. Under the new lines memchr finds the NUL at index 15, 15 bytes are copied, and the member reads "Refractor 80 mm" with zeros behind it. If the field holds 40 letters A instead, the member holds 39 of them and a NUL.

The dates keep their rule. Older writers put text such as "01011900" in those fields, which as a 64-bit number lies far above the range that SER_IsDate accepts, so the stored value is 0 both before and after. SERDate_Read now holds that rule for both date fields, and the comment about older writers moves there with it.

Placing the trailer is the part where I could most easily change a result. With a positive header count, the trailer is looked for after that many frames, provided that data / (frameSize + 8) reaches the count. With a count of 0 or below, it is looked for only when data divides evenly by frameSize + 8. SERTrailer_Frames returns the candidate number of frames, or 0 for no candidate, and Open still passes ordered as true exactly when the header gives no positive count.

For 640 x 480 grey frames of 8 bits, frameSize is 307200. Ten frames with ten times make data 3072080. A header count of 10 gives ten candidate frames and a trailer at 178 + 3072000 = 3072178, and a count of 0 gives the same place because 3072080 is ten times 307208. A count of 12 gives no candidate, so framesInFile is 3072080 / 307200, which is 10. The present conditions lead to the same three answers.

The stored FrameCount needs care because the decoded header now carries the field from the start. It must remain as read when it is not 0, negative values included, and be replaced by the counted frames only when it is 0. The cap on count must therefore use the field before that replacement, and it does. The frame position in GetFrame and the trailer offset in Open now come from one function, SERFrame_Start, with the same arithmetic as before.

A caller that copies this header into a new SER file would now probably carry the three texts along, which is what one would expect of such a copy, though it should be checked. A test should write a header with a short text, a text with stray bytes after its NUL, and a completely full field, and then compare the three members. It should also pin that a refused header leaves them blank, and that counts of 0, 10 and 12 on the ten-frame file with ordered times give the results worked out above.

@@ -15,6 +15,32 @@
 #include <vector>
 
 namespace {
+
+// Where each field of the fixed header starts, in bytes. The numbers are
+// 32-bit and the dates 64-bit, all little-endian; a text that fills its field
+// has no NUL at its end.
+constexpr int kAtFileID = 0;
+constexpr int kAtLuID = 14;
+constexpr int kAtColorID = 18;
+constexpr int kAtLittleEndian = 22;
+constexpr int kAtImageWidth = 26;
+constexpr int kAtImageHeight = 30;
+constexpr int kAtPixelDepth = 34;
+constexpr int kAtFrameCount = 38;
+constexpr int kAtObserver = 42;
+constexpr int kAtInstrument = 82;
+constexpr int kAtTelescope = 122;
+constexpr int kAtDateTime = 162;
+constexpr int kAtDateTimeUtc = 170;
+
+// Bytes of a date of the header and of a frame time of the trailer.
+constexpr int kTimeSize = 8;
+
+static_assert(kAtDateTimeUtc + kTimeSize == SER_HEADER_SIZE, "the fields fill the SER header");
+static_assert(kAtInstrument - kAtObserver == int(sizeof(StructSERHeader::Observer))
+                  && kAtTelescope - kAtInstrument == int(sizeof(StructSERHeader::Instrument))
+                  && kAtDateTime - kAtTelescope == int(sizeof(StructSERHeader::Telescope)),
+              "the texts of the SER header have the size of the struct's");
 
 // SER ColorID to the application's decode code and the planes per pixel.
 bool SERColor_Map(std::int32_t serColorId, int& colorID, int& planes)
@@ -38,6 +64,89 @@
 // Trailer times looked at from each end of the trailer, whatever its length.
 constexpr qint64 kTrailerSampled = 4096;
 
+// A text field of the header up to its first NUL, the rest of text zero. A
+// field without a NUL loses its last byte, so that text always ends.
+template <std::size_t Size>
+void SERText_Read(const char* field, char (&text)[Size])
+{
+    std::memset(text, 0, Size);
+    const void* nul = std::memchr(field, '\0', Size);
+    const std::size_t length = nul ? std::size_t(static_cast<const char*>(nul) - field) : Size - 1;
+    std::memcpy(text, field, length);
+}
+
+// A date field of the header, 0 when it holds no date: older writers put
+// text in these fields ("01011900", "00000000").
+qint64 SERDate_Read(const char* field)
+{
+    const qint64 ticks = qFromLittleEndian<qint64>(field);
+    return SER_IsDate(ticks) ? ticks : 0;
+}
+
+// The SER_HEADER_SIZE bytes of a header as its fields. Nothing is checked
+// here but the dates; FrameCount is the field as read, 0 included.
+StructSERHeader SERHeader_Parse(const char* raw)
+{
+    StructSERHeader fields;
+    const QByteArray id(raw + kAtFileID, kAtLuID - kAtFileID);
+    const int zero = id.indexOf('\0');
+    fields.FileID = QString::fromLatin1(zero >= 0 ? id.left(zero) : id);
+    fields.LuID = qFromLittleEndian<qint32>(raw + kAtLuID);
+    fields.ColorID = qFromLittleEndian<qint32>(raw + kAtColorID);
+    fields.LittleEndian = qFromLittleEndian<qint32>(raw + kAtLittleEndian);
+    fields.ImageWidth = qFromLittleEndian<qint32>(raw + kAtImageWidth);
+    fields.ImageHeight = qFromLittleEndian<qint32>(raw + kAtImageHeight);
+    fields.PixelDepth = qFromLittleEndian<qint32>(raw + kAtPixelDepth);
+    fields.PixelDepthWorking = std::uint32_t(fields.PixelDepth) > 8u ? 16 : fields.PixelDepth;
+    fields.FrameCount = qFromLittleEndian<qint32>(raw + kAtFrameCount);
+    SERText_Read(raw + kAtObserver, fields.Observer);
+    SERText_Read(raw + kAtInstrument, fields.Instrument);
+    SERText_Read(raw + kAtTelescope, fields.Telescope);
+    fields.DateTime = SERDate_Read(raw + kAtDateTime);
+    fields.DateTime_UTC = SERDate_Read(raw + kAtDateTimeUtc);
+    return fields;
+}
+
+// Why a file with this header is not read; empty when it is, colorID and
+// planes then being those of its ColorID.
+QString SERHeader_Refusal(const StructSERHeader& fields, int& colorID, int& planes)
+{
+    const std::int32_t width = fields.ImageWidth;
+    const std::int32_t height = fields.ImageHeight;
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("image size %1 x %2 in the header is not valid").arg(width).arg(height);
+    // The limit of every frame the program decodes, Bayer decodings included.
+    if (qint64(width) * height > kImageFileMaxPixels)
+        return QStringLiteral("frames of %1 x %2 pixels are too large (over %3 Mpixels)")
+            .arg(width)
+            .arg(height)
+            .arg(kImageFileMaxPixels / 1000000);
+    // Depths beyond 16 bits (and negative ones) are no SER data we can hold.
+    if (fields.PixelDepth < 8 || fields.PixelDepth > 16)
+        return QStringLiteral("pixel depth %1 in the header is not read (8 to 16 bits only)").arg(fields.PixelDepth);
+    if (!SERColor_Map(fields.ColorID, colorID, planes))
+        return QStringLiteral("ColorID %1 in the header is not read").arg(fields.ColorID);
+    return QString();
+}
+
+// Where frame n starts in the file; for n the number of frames, their end.
+qint64 SERFrame_Start(qint64 n, qint64 frameSize)
+{
+    return SER_HEADER_SIZE + n * frameSize;
+}
+
+// The number of frames after which a trailer of one time a frame may follow,
+// 0 when there is no room for one. With the header's count, right after that
+// many frames; without one (0 or below), the trailer shares the data bytes
+// after the header with the frames in the ratio kTimeSize to a frame.
+qint64 SERTrailer_Frames(qint64 data, qint64 frameSize, std::int32_t frameCountField)
+{
+    const qint64 withTimes = data / (frameSize + kTimeSize);
+    if (frameCountField > 0)
+        return withTimes >= frameCountField ? frameCountField : 0;
+    return data % (frameSize + kTimeSize) == 0 ? withTimes : 0;
+}
+
 }  // namespace
 
 bool SER_IsDate(qint64 ticks)
@@ -87,52 +196,15 @@
         lastError = QStringLiteral("file shorter than a SER header");
         return 0;
     }
-    const QByteArray id(raw, 14);
-    const int zero = id.indexOf('\0');
-    std::int32_t v[7];
-    for (int i = 0; i < 7; ++i)
-        v[i] = qFromLittleEndian<qint32>(raw + 14 + 4 * i);
-    const std::int32_t luId = v[0], serColorId = v[1], littleEndian = v[2], width = v[3], height = v[4],
-                       depth = v[5], frameCountField = v[6];
-    const std::int32_t working = std::uint32_t(depth) > 8u ? 16 : depth;
-
-    if (width <= 0 || height <= 0) {
-        lastError = QStringLiteral("image size %1 x %2 in the header is not valid").arg(width).arg(height);
-        return 0;
-    }
-    // The limit of every frame the program decodes, Bayer decodings included.
-    if (qint64(width) * height > kImageFileMaxPixels) {
-        lastError = QStringLiteral("frames of %1 x %2 pixels are too large (over %3 Mpixels)")
-                        .arg(width)
-                        .arg(height)
-                        .arg(kImageFileMaxPixels / 1000000);
-        return 0;
-    }
-    // Depths beyond 16 bits (and negative ones) are no SER data we can hold.
-    if (depth < 8 || depth > 16) {
-        lastError = QStringLiteral("pixel depth %1 in the header is not read (8 to 16 bits only)").arg(depth);
-        return 0;
-    }
+    const StructSERHeader fields = SERHeader_Parse(raw);
     int mappedColor = 0;
     int mappedPlanes = 0;
-    if (!SERColor_Map(serColorId, mappedColor, mappedPlanes)) {
-        lastError = QStringLiteral("ColorID %1 in the header is not read").arg(serColorId);
+    const QString refusal = SERHeader_Refusal(fields, mappedColor, mappedPlanes);
+    if (!refusal.isEmpty()) {
+        lastError = refusal;
         return 0;
     }
-
-    header.FileID = QString::fromLatin1(zero >= 0 ? id.left(zero) : id);
-    header.LuID = luId;
-    header.ColorID = serColorId;
-    header.LittleEndian = littleEndian;
-    header.ImageWidth = width;
-    header.ImageHeight = height;
-    header.PixelDepth = depth;
-    header.PixelDepthWorking = working;
-    // Older writers put text in these fields ("01011900", "00000000"): no date.
-    const qint64 dateTime = qFromLittleEndian<qint64>(raw + 162);
-    const qint64 dateTimeUtc = qFromLittleEndian<qint64>(raw + 170);
-    header.DateTime = SER_IsDate(dateTime) ? dateTime : 0;
-    header.DateTime_UTC = SER_IsDate(dateTimeUtc) ? dateTimeUtc : 0;
+    header = fields;
     planes = mappedPlanes;
 
     auto refuse = [this](const QString& why) {
@@ -146,28 +218,26 @@
     const qint64 frameSize = FrameSize();
     const qint64 data = file->size() - SER_HEADER_SIZE;
     if (frameSize > data)
-        return refuse(QStringLiteral("frames of %1 x %2 do not fit in the file").arg(width).arg(height));
-    // A trailer of one time a frame may follow the frames: with the header's
-    // count, right after that many frames; without one (0 or below), it shares
-    // the file's bytes with the frames in the ratio 8 to a frame, and only
-    // times in order tell it from pixels: nearly all dates of one capture
-    // that do not decrease, not all one value (FrameTimes_LookInOrder).
+        return refuse(QStringLiteral("frames of %1 x %2 do not fit in the file")
+                          .arg(header.ImageWidth)
+                          .arg(header.ImageHeight));
+    // A trailer of one time a frame may follow the frames. Without a count in
+    // the header to place it, only times in order tell it from pixels: nearly
+    // all dates of one capture that do not decrease, not all one value
+    // (FrameTimes_LookInOrder).
     framesInFile = data / frameSize;
-    if (frameCountField > 0 && data / (frameSize + 8) >= frameCountField) {
-        if (FindFrameTimes(SER_HEADER_SIZE + qint64(frameCountField) * frameSize, frameCountField, false))
-            framesInFile = frameCountField;
-    } else if (frameCountField <= 0 && data % (frameSize + 8) == 0) {
-        const qint64 withTimes = data / (frameSize + 8);
-        if (FindFrameTimes(SER_HEADER_SIZE + withTimes * frameSize, withTimes, true))
-            framesInFile = withTimes;
-    }
+    const bool counted = header.FrameCount > 0;
+    const qint64 timedFrames = SERTrailer_Frames(data, frameSize, header.FrameCount);
+    if (timedFrames > 0 && FindFrameTimes(SERFrame_Start(timedFrames, frameSize), timedFrames, !counted))
+        framesInFile = timedFrames;
     qint64 count = framesInFile;
-    if (frameCountField > 0 && frameCountField < count)
-        count = frameCountField;
+    if (counted && header.FrameCount < count)
+        count = header.FrameCount;
     if (count < 1)
         return refuse(QStringLiteral("file too short for one frame of %1 bytes").arg(frameSize));
     count = std::min<qint64>(count, 0x7fffffff);
-    header.FrameCount = frameCountField != 0 ? frameCountField : std::int32_t(count);
+    if (header.FrameCount == 0)
+        header.FrameCount = std::int32_t(count);
     frameCount = int(count);
     if (!file->seek(SER_HEADER_SIZE))
         return refuse(QStringLiteral("cannot open the file"));
@@ -229,7 +299,7 @@
 {
     trailerOffset = 0;
     trailerFile.reset();
-    if (frames < 1 || offset + 8 * frames > file->size())
+    if (frames < 1 || offset + kTimeSize * frames > file->size())
         return false;
     // The first and last few are looked at, whatever the file's length.
     const qint64 sampled = std::min<qint64>(frames, kTrailerSampled);
@@ -238,11 +308,11 @@
         const qint64 count = std::min(sampled, frames - start);
         if (count <= 0)
             break;
-        QByteArray bytes(int(8 * count), '\0');
-        if (!file->seek(offset + 8 * start) || file->read(bytes.data(), bytes.size()) != bytes.size())
+        QByteArray bytes(int(kTimeSize * count), '\0');
+        if (!file->seek(offset + kTimeSize * start) || file->read(bytes.data(), bytes.size()) != bytes.size())
             return false;
         for (qint64 i = 0; i < count; ++i)
-            times.push_back(qFromLittleEndian<qint64>(bytes.constData() + 8 * i));
+            times.push_back(qFromLittleEndian<qint64>(bytes.constData() + kTimeSize * i));
     }
     // Where the header's count places them, dates between 1970 and 2200:
     // pixels rarely pass for a run of them.
@@ -261,8 +331,8 @@
 {
     if (!trailerFile || N < 0 || N >= frameCount)
         return false;
-    char raw[8];
-    if (!trailerFile->seek(trailerOffset + 8 * qint64(N)) || trailerFile->read(raw, 8) != 8)
+    char raw[kTimeSize];
+    if (!trailerFile->seek(trailerOffset + kTimeSize * qint64(N)) || trailerFile->read(raw, kTimeSize) != kTimeSize)
         return false;
     // A time between the ends looked at at the open may still be no date.
     const qint64 value = qFromLittleEndian<qint64>(raw);
@@ -289,7 +359,7 @@
         return false;
     }
     const qint64 frameSize = FrameSize();
-    const qint64 start = SER_HEADER_SIZE + qint64(N) * frameSize;
+    const qint64 start = SERFrame_Start(N, frameSize);
     // Frames read in order follow each other: no seek.
     if (file->pos() != start) {
         ++seekCount;
